IsPublicIp treats addresses in 3fff::/20 as public, although RFC 9637 reserves that block for documentation and 2001:db8::/32, the older documentation block, is already refused. Addresses copied from recent examples can therefore be advertised or accepted as if peers could reach them.

Please make 3fff::/20 count as not public, while 3fff:1000:: and above stays public. Every other address should get the answer it gets today.

The IPv6 exceptions should also be as easy to read and extend as the IPv4 list, and an IPv6 entry with stray host bits should fail the build.

Public6 first sends IPv4-mapped addresses to Public4, then refuses everything outside 2000::/3, and then tests three exceptions by hand: 2001:db8::/32, 2001:10::/28 and 2001:2::/48. All three tests begin with a[0] == 0x20 && a[1] == 0x01, so an address whose first group is anything but 2001 cannot match any of them. RFC 9637 adds a second documentation block, 3fff::/20, which lies inside 2000::/3. Nothing in the function refuses it.

Take 3fff::1. Its first byte is 0x3f, and 0x3f & 0xe0 is 0x20, so it passes the global unicast test. The exceptions all fail on a[0], and the function returns true. By contrast, 2001:db8::1 returns false, though both are documentation addresses. The answer matters to callers: the AutoNAT client skips addresses that are not public unless private ones are allowed, and the port mapper checks the external IP in the same way. Neither should treat an example address as reachable.

The smallest fix is a fourth if that compares a[0] with 0x3f, a[1] with 0xff and the high nibble of a[2] with zero. It would work, but the existing /28 test already needs a two-line comment to explain which nibble it compares, and a /20 needs another comparison of that kind on a different byte. The IPv4 side lists a network and a prefix length per entry, and that form can be checked against the RFC at a glance. I prefer to give IPv6 the same form, so that the new block is one more entry and not one more piece of byte arithmetic.

For the representation I consider a full 16-byte network per entry, but then the comparison has to loop over whole bytes and treat the last partial byte separately. The longest prefix here is /48, so the upper 64 bits of the address are enough. Range6 therefore holds a uint64_t and a prefix length, and Ip6Top builds the integer from the first four groups. Entries then read like the written address: Ip6Top(0x3fff, 0, 0, 0) with 20 bits. The cost is that a prefix longer than 64 bits cannot be expressed, so the comment on Range6 states that limit.

The address has to be in the same layout as the table. inet_pton stores the IPv6 address as 16 bytes in network order, so Top64 shifts the first eight bytes into an integer, with the first byte ending up most significant. This does not depend on the host's byte order, and no ntohl counterpart is needed. The comment in IsPublicIp speaks of "the table" as if there were one, so I make it name kNotPublic4 and say that Public6 takes the bytes as written.

With the new lines, 3fff::1 gives a top value of 0x3fff000000000000. The /20 mask is 0xfffff00000000000, the masked value equals the entry's net, and the result is false. For 3fff:1000::1 the top value is 0x3fff100000000000. The mask keeps the 1, the comparison fails, and the address is still public. The last refused second group is 0fff, so 3fff:fff::1 is refused as well.

The three old exceptions must keep their exact bounds. For 2001:1f::1 the top value is 0x2001001f00000000. The /28 mask clears the low nibble of the second group and leaves 0x2001001000000000, which is the ORCHID entry, so it is refused as before. 2001:20::1 differs above that nibble and stays public. The /48 entry fixes the first three groups, which is what the old test on a[4] and a[5] did: 2001:2:0:1::1 is refused and 2001:2:1::1 is not.

The order of the checks stays the same. The IPv4-mapped branch returns before the table is consulted, and the 2000::/3 test still comes first, so the table only needs blocks inside that range. That is also why I leave out reserved blocks elsewhere in the IPv6 space: they are already refused, and listing them would suggest that the table decides about them.

A table of this kind has one quiet failure: if an entry has a bit set beyond its prefix length, the masked address can never equal it, and the entry does nothing. Everything is constexpr, so HostBitsZero6 can check the entries at compile time and a static_assert can stop the build. Mask6 is shared between that check and the lookup, so the two cannot disagree about what a prefix length means.

A test should pin both edges of the new block: 3fff::1 and 3fff:fff:ffff::1 as not public, 3fff:1000::1 as public. It is also worth covering the edges of the older entries, such as 2001:1f::1 against 2001:20::1 and 2001:2::1 against 2001:2:1::1, because their comparison is now shared code. An ordinary address such as 2001:4860:4860::8888 should remain public. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Decides whether an IP, or the IP at the front of a multiaddr, is reachable across the internet.
  * IsPublicAddr takes the leading component's text from IpOf and hands it to IsPublicIp, which
- * tries it as IPv4 and then as IPv6. IPv4 uses a deny list; IPv6 admits one block and carves out
- * exceptions.
+ * tries it as IPv4 and then as IPv6. IPv4 uses a deny list; IPv6 admits one block and applies a
+ * deny list of its own within it.
  */
 #include "p2p/core/ip_scope.h"
 
@@ -25,6 +25,22 @@
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 |
          static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d);
 }
+
+// net is the upper half of an IPv6 address, the first group most significant, with its host bits
+// zero. Blocks longer than /64 cannot be expressed.
+struct Range6 {
+  uint64_t net;
+  int bits;
+};
+// The upper half of a:b:c:d::, one argument per 16-bit group.
+constexpr uint64_t Ip6Top(int a, int b, int c, int d) {
+  return static_cast<uint64_t>(a) << 48 | static_cast<uint64_t>(b) << 32 |
+         static_cast<uint64_t>(c) << 16 | static_cast<uint64_t>(d);
+}
+constexpr uint64_t Mask6(int bits) {
+  return bits == 0 ? 0 : ~uint64_t{0} << (64 - bits);
+}
+
 // Not reachable across the internet (RFC 6890 and friends).
 constexpr Range4 kNotPublic4[] = {
     {Ip4(0, 0, 0, 0), 8},      {Ip4(10, 0, 0, 0), 8},     {Ip4(100, 64, 0, 0), 10},
@@ -33,6 +49,21 @@
     {Ip4(192, 168, 0, 0), 16}, {Ip4(198, 18, 0, 0), 15},  {Ip4(198, 51, 100, 0), 24},
     {Ip4(203, 0, 113, 0), 24}, {Ip4(224, 0, 0, 0), 4},    {Ip4(240, 0, 0, 0), 4},
 };
+// The same for IPv6. Only blocks inside 2000::/3 belong here; Public6 refuses the rest outright.
+constexpr Range6 kNotPublic6[] = {
+    {Ip6Top(0x2001, 0x0002, 0, 0), 48},  // benchmarking
+    {Ip6Top(0x2001, 0x0010, 0, 0), 28},  // ORCHID
+    {Ip6Top(0x2001, 0x0db8, 0, 0), 32},  // documentation (RFC 3849)
+    {Ip6Top(0x3fff, 0x0000, 0, 0), 20},  // documentation (RFC 9637)
+};
+
+constexpr bool HostBitsZero6() {
+  for (const auto& r : kNotPublic6) {
+    if ((r.net & ~Mask6(r.bits)) != 0) return false;
+  }
+  return true;
+}
+static_assert(HostBitsZero6(), "an entry of kNotPublic6 with host bits set never matches");
 
 bool Public4(uint32_t ip) {
   for (const auto& r : kNotPublic4) {
@@ -42,21 +73,24 @@
   return true;
 }
 
+// The first eight bytes of an address in network byte order, in the layout of Range6::net.
+uint64_t Top64(const std::array<uint8_t, 16>& a) {
+  uint64_t top = 0;
+  for (size_t i = 0; i < 8; ++i) top = top << 8 | a[i];
+  return top;
+}
+
 bool Public6(const std::array<uint8_t, 16>& a) {
   // IPv4-mapped (::ffff:a.b.c.d): the IPv4 rules.
   static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(a.data(), kMapped, 12) == 0) {
     return Public4(Ip4(a[12], a[13], a[14], a[15]));
   }
-  // Only global unicast (2000::/3) is routed, less documentation
-  // (2001:db8::/32) and ORCHID/benchmarking (2001:10::/28, 2001:2::/48).
+  // Only global unicast (2000::/3) is routed, less the blocks in kNotPublic6.
   if ((a[0] & 0xe0) != 0x20) return false;
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x0d && a[3] == 0xb8) return false;
-  // A /28 ends inside the fourth byte, so only its high nibble is compared: 2001:10:: up to
-  // 2001:1f:: match.
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x00 && (a[3] & 0xf0) == 0x10) return false;
-  if (a[0] == 0x20 && a[1] == 0x01 && a[2] == 0x00 && a[3] == 0x02 && a[4] == 0 && a[5] == 0) {
-    return false;
+  const uint64_t top = Top64(a);
+  for (const auto& r : kNotPublic6) {
+    if ((top & Mask6(r.bits)) == r.net) return false;
   }
   return true;
 }
@@ -66,7 +100,8 @@
 bool IsPublicIp(std::string_view ip) {
   std::string text(ip);
   in_addr v4{};
-  // inet_pton writes network byte order, while the table holds host-order integers.
+  // inet_pton writes network byte order, while kNotPublic4 holds host-order integers. Public6
+  // takes the bytes as written.
   if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return Public4(ntohl(v4.s_addr));
   std::array<uint8_t, 16> v6{};
   if (inet_pton(AF_INET6, text.c_str(), v6.data()) == 1) return Public6(v6);
